The sample converters promise in-place operation, with the float block starting at the integer block. The plain loops depend on walking order for this, yet they access the shared memory through differently typed pointers. The language lets the compiler assume such accesses never overlap, so it may reorder them and overwrite samples before they are read. Please make in-place conversion between F32 and the signed 8-, 16- and 32-bit formats well defined in these loops, in both directions and in both tables. Converted values, and the interface callers use, must stay exactly as they are.

The routines in AudioSampleConverters are documented as able to run in place: the widening ones walk backwards, and the narrowing ones walk forwards. In S16ToF32 the plain loop does walk from n - 1 down to m, which is the right order for a dst that starts at src. The trouble is that this order exists only in the source text. Nothing in the loop obliges the compiler to keep it.

The cause is the pair of pointers. The loop reads through in, a const int16_t *, and writes through dst, a float *. C++ type-based aliasing rules say that an int16_t access and a float access don't refer to the same object, so an optimiser may treat the loads and stores as independent. It can then unroll, vectorise or schedule them in any order that respects the data dependency within each sample. For in-place use that freedom is wrong, because the two blocks really are the same memory.

Take four 16-bit samples, -16384, 16384, 8192 and -8192, converted in place on a little-endian machine. With n = 4 there is no whole block of 16, so the plain loop handles everything. The intended results are -0.5, 0.5, 0.25 and -0.25. The store to dst[1] covers bytes 4 to 7, which are also in[2] and in[3], so both of those samples must have been read before dst[1] is written.

If the compiler places the store to dst[1] before the load of in[2], the load sees the low half of the float 0.5. That float is 0x3F000000, so its low half is zero and sample 2 comes out as 0.0 instead of 0.25. The present lines permit this order. I don't claim that a particular compiler produces it today, but a correct result that depends on the optimiser's restraint is not something a conversion routine should rest on.

Narrowing has the mirror problem. In F32ToS16Vector and F32ToS16Scalar, out[2] and out[3] occupy the bytes of src[1]. The forward loop reads src[1] one iteration before it writes out[2], but since out is an int16_t * and src is a const float *, the compiler may delay that read past the writes. Then src[1] is assembled from two finished 16-bit samples instead of the original float.

The 32-bit pair is less exposed. In S32ToF32 and F32ToS32, sample i of the output covers exactly sample i of the input when both blocks start at the same address, and the store needs the loaded value, so that order follows from the data dependency. The typed accesses still break the same aliasing rule, though. I would rather treat these two routines alike than leave two exceptions that need their own argument.

The 8-bit formats need a closer look. uint8_t is unsigned char, which C++ explicitly allows to access any object, so the unsigned routines are fine as they stand. int8_t is signed char, and C++ lists only char, unsigned char and std::byte. Common compilers treat signed char as leniently as the others, but S8ToF32, F32ToS8Vector and F32ToS8Scalar shouldn't depend on that courtesy, so they belong in the change too.

The remedy I choose is to move signed integer samples as bytes. Two small templates, LoadSample and StoreSample, compute the address of a sample with a uint8_t pointer and copy it with __builtin_memcpy to or from a local variable. A byte copy may overlap an object of any type, so the compiler has to assume that it can touch the same memory as a float access and must keep the two in their written order unless it can prove them apart.

It is enough to do this on the integer side. An ordering assumption needs two accesses that are both restricted by type, and once the integer access is a byte copy, the typed float access has nothing left to be assumed disjoint from. The float pointers are also part of the function signatures in AudioSampleConverters, which must not change, so keeping dst[i] and src[i] as they are leaves the loops readable and the conversion expressions visibly the same.

There are other ways. A may_alias typedef would also stop the reordering, but it is a compiler attribute that leaves the typed pointers in place, where the next person can easily drop it. Turning off strict aliasing belongs to the build rather than to this code, and it would affect every source file. Marking the accesses volatile would pin the order at the cost of blocking vectorisation even where the blocks don't overlap. Copying the input to a temporary buffer first needs storage of unknown size on targets where the plain loop handles all n samples.

The block routines are a separate matter. They take typed pointers, such as const int16_t *, and their declarations stay as they are, so I pass the cast pointer directly in each VYN_AUDIO_VECTOR call. The local in and out variables then have no other use, and dropping them also avoids an unused variable in builds where the macro discards its argument. Whether the block bodies access memory in an alias-safe way probably follows from their use of vector load and store intrinsics, but that has to be checked where they are defined.

The results don't change for calls that already worked. The four-sample example gives -0.5, 0.5, 0.25 and -0.25 under the new lines, just as it does under the present lines when the compiler happens to respect the order. The scale factors, the shifts by 24 and 16 and the arguments to RoundClamp are the same expressions as before. Separate, non-overlapping blocks get the same values as well, and n = 0 still runs no iteration.

The cost should be small. A copy of fixed size 1, 2 or 4 bytes normally becomes a single load or store. On x86-64 and arm64 the plain loops see fewer than 16 samples per call, so there is little to lose. On other targets they process the whole block, and the compiler may add an overlap check before it vectorises. That check is precisely the caution that in-place conversion needs.

A test should convert each signed format in both directions, once into a separate buffer and once in place, and require identical bytes. Sample counts from 1 to about 40 cover pure tails, whole blocks and mixtures, and both Scalar and Vector should be pinned through ForceAudioConvertPath. Such a test can also pass with the present loops, since the fault depends on what the optimiser chooses, so it guards the contract rather than proving the old code wrong. It is most telling in an optimised build for a target without the block routines.

@@ -33,15 +33,42 @@
 #define VYN_AUDIO_VECTOR(call) ((void)0)
 #endif
 
-// Widening conversions walk backwards so that dst may overlap src.
+// In-place conversion has integers and floats share memory. Given, say, an int16_t * and a float *,
+// the compiler may assume that their targets never overlap and move a store ahead of a load whose
+// sample it overwrites, whatever order the loop is written in. A byte copy may touch an object of
+// any type, so the plain loops reach signed integer samples only through the two functions below,
+// and the walking order then holds. The float side can stay typed, because one byte access in the
+// pair is enough. uint8_t is unsigned char and may alias anything already; int8_t is signed char,
+// which C++ does not grant that.
+
+// Reads sample `index` of a block of T.
+template <class T>
+inline T LoadSample(const void *block, int index)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(block) + static_cast<size_t>(index) * sizeof(T);
+    T v;
+    __builtin_memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Writes sample `index` of a block of T. T follows from the value, so callers cast the value to the
+// sample type first: an int left uncast would write four bytes.
+template <class T>
+inline void StoreSample(void *block, int index, T v)
+{
+    uint8_t *p = static_cast<uint8_t *>(block) + static_cast<size_t>(index) * sizeof(T);
+    __builtin_memcpy(p, &v, sizeof(T));
+}
+
+// Widening conversions walk backwards so that dst may start at src.
 void S8ToF32(float *dst, const void *src, int n)
 {
-    const int8_t *in = static_cast<const int8_t *>(src);
     const int m = VectorPart(n);
     for (int i = n - 1; i >= m; --i) {
-        dst[i] = static_cast<float>(in[i]) * (1.0f / 128.0f);
-    }
-    VYN_AUDIO_VECTOR(AudioSIMD_S8ToF32(dst, in, m));
+        // In place, dst[i] covers input samples 4 * i to 4 * i + 3, all of them read by now.
+        dst[i] = static_cast<float>(LoadSample<int8_t>(src, i)) * (1.0f / 128.0f);
+    }
+    VYN_AUDIO_VECTOR(AudioSIMD_S8ToF32(dst, static_cast<const int8_t *>(src), m));
 }
 
 void U8ToF32(float *dst, const void *src, int n)
@@ -57,23 +84,22 @@
 
 void S16ToF32(float *dst, const void *src, int n)
 {
-    const int16_t *in = static_cast<const int16_t *>(src);
     const int m = VectorPart(n);
     for (int i = n - 1; i >= m; --i) {
-        dst[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
-    }
-    VYN_AUDIO_VECTOR(AudioSIMD_S16ToF32(dst, in, m));
+        // In place, dst[1] covers input samples 2 and 3, so both must be read before it is stored.
+        dst[i] = static_cast<float>(LoadSample<int16_t>(src, i)) * (1.0f / 32768.0f);
+    }
+    VYN_AUDIO_VECTOR(AudioSIMD_S16ToF32(dst, static_cast<const int16_t *>(src), m));
 }
 
 void S32ToF32(float *dst, const void *src, int n)
 {
-    const int32_t *in = static_cast<const int32_t *>(src);
     const int m = VectorPart(n);
     // Input and output samples are equally wide, so with dst at src each store replaces only
     // samples already read, and the tail may come last.
-    VYN_AUDIO_VECTOR(AudioSIMD_S32ToF32(dst, in, m));
-    for (int i = m; i < n; ++i) {
-        dst[i] = static_cast<float>(in[i]) * (1.0f / 2147483648.0f);
+    VYN_AUDIO_VECTOR(AudioSIMD_S32ToF32(dst, static_cast<const int32_t *>(src), m));
+    for (int i = m; i < n; ++i) {
+        dst[i] = static_cast<float>(LoadSample<int32_t>(src, i)) * (1.0f / 2147483648.0f);
     }
 }
 
@@ -116,13 +142,12 @@
 
 void F32ToS8Vector(void *dst, const float *src, int n)
 {
-    int8_t *out = static_cast<int8_t *>(dst);
-    const int m = VectorPart(n);
-    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS8Trunc(out, src, m));
+    const int m = VectorPart(n);
+    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS8Trunc(static_cast<int8_t *>(dst), src, m));
     for (int i = m; i < n; ++i) {
         // The shift keeps the sign and rounds down, so 0.5 gives 64 but a tiny negative such as
         // -0.001 gives -1, where F32ToS8Scalar gives 0.
-        out[i] = static_cast<int8_t>(ScaleTruncSat32(src[i]) >> 24);
+        StoreSample(dst, i, static_cast<int8_t>(ScaleTruncSat32(src[i]) >> 24));
     }
 }
 
@@ -140,32 +165,30 @@
 
 void F32ToS16Vector(void *dst, const float *src, int n)
 {
-    int16_t *out = static_cast<int16_t *>(dst);
-    const int m = VectorPart(n);
-    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS16Trunc(out, src, m));
-    for (int i = m; i < n; ++i) {
-        out[i] = static_cast<int16_t>(ScaleTruncSat32(src[i]) >> 16);
+    const int m = VectorPart(n);
+    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS16Trunc(static_cast<int16_t *>(dst), src, m));
+    for (int i = m; i < n; ++i) {
+        // In place, output samples 2 and 3 cover src[1], which was read two steps earlier.
+        StoreSample(dst, i, static_cast<int16_t>(ScaleTruncSat32(src[i]) >> 16));
     }
 }
 
 // Both tables share this truncating form, so 32-bit output does not depend on the chosen path.
 void F32ToS32(void *dst, const float *src, int n)
 {
-    int32_t *out = static_cast<int32_t *>(dst);
-    const int m = VectorPart(n);
-    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS32Trunc(out, src, m));
-    for (int i = m; i < n; ++i) {
-        out[i] = ScaleTruncSat32(src[i]);
+    const int m = VectorPart(n);
+    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS32Trunc(static_cast<int32_t *>(dst), src, m));
+    for (int i = m; i < n; ++i) {
+        StoreSample(dst, i, ScaleTruncSat32(src[i]));
     }
 }
 
 void F32ToS8Scalar(void *dst, const float *src, int n)
 {
-    int8_t *out = static_cast<int8_t *>(dst);
-    const int m = VectorPart(n);
-    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS8Round(out, src, m));
-    for (int i = m; i < n; ++i) {
-        out[i] = static_cast<int8_t>(RoundClamp(src[i], 128.0f, -128, 127));
+    const int m = VectorPart(n);
+    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS8Round(static_cast<int8_t *>(dst), src, m));
+    for (int i = m; i < n; ++i) {
+        StoreSample(dst, i, static_cast<int8_t>(RoundClamp(src[i], 128.0f, -128, 127)));
     }
 }
 
@@ -182,11 +205,10 @@
 
 void F32ToS16Scalar(void *dst, const float *src, int n)
 {
-    int16_t *out = static_cast<int16_t *>(dst);
-    const int m = VectorPart(n);
-    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS16Round(out, src, m));
-    for (int i = m; i < n; ++i) {
-        out[i] = static_cast<int16_t>(RoundClamp(src[i], 32768.0f, -32768, 32767));
+    const int m = VectorPart(n);
+    VYN_AUDIO_VECTOR(AudioSIMD_F32ToS16Round(static_cast<int16_t *>(dst), src, m));
+    for (int i = m; i < n; ++i) {
+        StoreSample(dst, i, static_cast<int16_t>(RoundClamp(src[i], 32768.0f, -32768, 32767)));
     }
 }
 
